Typing `~` or `~/roms` into the built-in file browser's folder field is refused as a folder that does not exist, although players on Linux commonly write their home folder that way. The field should accept this shorthand and open the matching folder under HOME.

`builtin_picker_enter_folder` takes the typed text literally: it shortens it with `cut`, stores it in `g_rom_picker.folder` and tests it with `path_is_directory`. Expanding `~` is normally the shell's work, and the filesystem library does not do it. With HOME set to `/home/u`, the text `~/roms` is therefore looked up as a folder called `~` inside the working directory. That folder normally does not exist, so the error becomes `kNoFolder` even when `/home/u/roms` is there.

I want to expand the text before it is stored, not just for the directory test. The screen code passes the browser's folder on to `builtin_picker_list`, so a stored `~/roms` would pass the check and then fail to list. Storing `/home/u/roms` gives the listing a real path, and moving up from there also works on a real path. Expansion has to come before `cut`, because HOME can make the text longer and the length limit must apply to the path that is tested. Passing the browser's own `folder` string as the argument stays safe, since the helper returns a separate string before the assignment.

The helper accepts exactly `~`, or text starting with `~/`. With the same HOME, `~` becomes `/home/u`, while `/roms/~old` and `~old` come back untouched, because a tilde elsewhere can be part of an ordinary name. If HOME is unset or empty, the text also stays as typed and takes the usual refusal. I replace only the `~` character and keep the rest of the text, so `~//roms` still ends up under HOME; joining with `fs::path` could treat the remainder `/roms` as absolute and drop HOME. A folder really named `~` in the working directory can still be entered as `./~`.

A mistyped `~/rms` still becomes the shown folder for correction, but now as `/home/u/rms`, so the comment about the typed text needs to say so. A test should point HOME at a temporary folder, enter `~` and `~/sub`, and check both the stored path and the empty error. It should also check that a missing `~/gone` sets the error and shows the expanded path, and that `~old` is stored unchanged.

@@ -66,6 +66,17 @@
     if (s.size() > kFieldChars)
         s.resize(kFieldChars);
     return s;
+}
+
+// With HOME=/home/u, "~" becomes /home/u and "~/roms" becomes /home/u/roms. Any other text, such as
+// "~old" or "/roms/~old", is an ordinary name and comes back as it is.
+std::string expand_home(const std::string& typed)
+{
+    if (typed != "~" && typed.compare(0, 2, "~/") != 0)
+        return typed;
+    // Without a HOME the text stays as typed and is refused like any other missing folder.
+    const char* home = env("HOME");
+    return home != nullptr ? home + typed.substr(1) : std::string(typed);
 }
 
 // Routes a confirmed path by kind. A kind not named here is taken as the game ROM, and an "other"
@@ -374,9 +385,10 @@
 
 void builtin_picker_enter_folder(const std::string& folder)
 {
-    // A folder that fails the test still becomes the shown one, so the typed text stays for
-    // correction. The test runs on the shortened text, the same path that will be listed.
-    g_rom_picker.folder = cut(folder);
+    // A folder that fails the test still becomes the shown one, so the text stays for correction,
+    // with a leading "~" already replaced by HOME. The test runs on the expanded and shortened
+    // text, the same path that will be listed.
+    g_rom_picker.folder = cut(expand_home(folder));
     g_rom_picker.error = path_is_directory(g_rom_picker.folder) ? "" : kNoFolder;
 }
 
